The panel tests leave gaps in the status printer's layout. No status printer check reads a backdrop rectangle's position or its blend with the picture behind it. The printer is set up for a single display size, and the cursor is followed only through plain text lines. A misplaced panel or overlapping value lines could therefore go unnoticed. Please cover rectangles over a non-black picture at the full and half display size, including two value swatches, and the cursor's movement after a colour, after a float and with AutoLine off. Existing checks must keep their strictness.

The swatch test reads single pixels of coloured values and then follows the cursor through two calls of Print. It starts at CursorY 40 and expects 40 + 2 * 17, which is 74, and a LineCount of 2. That is a good check of plain text, but it stops there. The printer's header also promises a value line of 20 units for each colour or float, and these lines never ask for that.

The readability test has a similar limit. It counts near-white pixels in the box of the title and in the box of the label, and it confirms that Color still holds 0xC000000C afterwards. Neither kind of check says where the backdrop ends or what colour it takes. A rectangle that is shifted or opaque could still leave enough white glyph pixels in both boxes.

The first thing I want is therefore a test of Rect on its own. I draw a see-through rectangle from (200, 300) to (600, 700) in virtual units and an opaque orange one on top of it. The picture behind them is cleared to 0xFF808080. A black picture would be a poor choice, because blending with black barely differs from painting a dark colour.

The expected blend follows from the alpha. The colour 0xC000000C has alpha 192, so red and green of the grey picture become (128 * 63 + 127) / 255, which is 32. Blue gets 12 * 192 in addition and becomes 41. The backdrop is thus 0x202029, whereas an unblended one would be 0x00000C. With a tolerance of 2 the two cannot be confused. I take the expected value from Over, which blends the source over the destination with the source's alpha.

For the position I read points 8 units inside the corners and 8 units outside the sides, for the backdrop and in a shorter form for the opaque rectangle. Reading exactly on an edge would depend on the rasterisation rule, and that is not what this test is about. Eight units are 4.8 pixels across and 6 pixels down at the full size, so an edge that moves noticeably is still caught.

The second gap is the scale. The header says that positions are units of a 1600 x 1200 screen, scaled to the display given to Init. With one display size, a printer that ignored the arguments of Init and always used the same factors would look correct. Running the same drawing with W / 2 and H / 2 closes that gap without a second window, since the painter's view covers the whole render target and the panel simply lands in the upper left quarter.

A concrete point shows the difference. At the full size, (208, 308) maps to pixel (124, 231), and the backdrop starts at pixel column 120 and row 225. At half the size the same point maps to (62, 115), and the backdrop starts at column 60 and row 112.5. The 8 unit margin is then 2.4 pixels across and 3 pixels down, which still keeps every sampled point clear of the edges.

I add an integer of kind 2 and an opaque colour to that drawing, because swatches have to scale together with rectangles. For these I read only the first swatch of each, near its middle. The later channel swatches depend on the width of the value text, and how that width behaves at another scale is a separate question, which I do not want to settle by guessing. The integer 255 should give green, and the alpha channel of an opaque colour should give white.

Reading by virtual units is already written out by hand in the swatch loop as s.Y * 0.75f and s.X * 0.6f, and the checks of the sync row do the same. A third copy with a divisor for the half size would be easy to get wrong, so I give the fixture one function that does the conversion. Its divisor defaults to 1, so the existing points resolve to the same pixels. The sync row at 978 units still ends at pixel row 733, and x = 550 still ends at column 330.

It would be tempting to take the factors from ScaleX and ScaleY, since both are public members of the printer. I decide against that. The test would then move its sampling points together with a wrong scale and would confirm whatever Init computed. The literal factors 0.6 and 0.75 belong to the fixture's 960 x 900 window and stay independent of the code under test.

For the cursor I continue from 74. A PrintColour at the cursor should bring CursorY to 94, and a PrintFloat with x and y of -1 should bring it to 114. A printer that used the text line for values would give 91 and 108 instead, and its swatches would crowd the next line. With AutoLine at 0, I print a text at (10, 114) and expect CursorY to stay at 114. Giving the cursor's own position keeps this check to the advance itself.

The numbers alone do not prove that the glyphs land where the cursor says. I therefore also want a drawn column: a text at (100, 110), a labelled colour at the cursor, then another text at the cursor. These should show white pixels from y = 110, 127 and 147. The row at 147 is the interesting one, because it depends on the 20 unit step after the colour.

That drawn check needs the same white pixel count as the readability test, so the local lambda becomes a function of the fixture with the same bounds and the same difference limit of 8. The title and label checks keep their boxes and their minimum of 40. For the colour's label I ask for more than 20 pixels, since "picture" has only seven characters and the count is meant to prove presence, not the exact shape of the font.

Nothing outside these tests has to change, and the new expectations rest on the documented line heights, the documented scaling and the blend that the sync panel's checks probably rely on as well. What still has to be checked is that the 2 step tolerance holds on every driver in use. The blend is rounded once per layer, so it should be sufficient.

@@ -33,6 +33,22 @@
     sRender3DEnd(0);
     return px;
   }
+
+  // The pixel at a position in units of the panels' virtual screen (1600 x 1200), for a
+  // panel scaled to the screen size divided by part.
+  static sU32 AtUnits(const std::vector<sU32> &px, sF32 x, sF32 y, sInt part = 1)
+  {
+    return px[size_t(y * 0.75f / sF32(part)) * W + size_t(x * 0.6f / sF32(part))];
+  }
+
+  // The number of white glyph pixels in a box given in the same units.
+  static sInt Bright(const std::vector<sU32> &px, sF32 x0, sF32 y0, sF32 x1, sF32 y1)
+  {
+    sInt n = 0;
+    for(sInt y = sInt(y0 * 0.75f); y < sInt(y1 * 0.75f); y++)
+      for(sInt x = sInt(x0 * 0.6f); x < sInt(x1 * 0.6f); x++) n += ColorDiff(px[size_t(y) * W + x], 0xFFFFFFFF) <= 8;
+    return n;
+  }
 };
 
 // src over dst with src's alpha, per channel
@@ -44,6 +60,44 @@
     out |= sU32((sInt(src >> s & 255) * a + sInt(dst >> s & 255) * (255 - a) + 127) / 255) << s;
   return out;
 }
+}
+
+TEST_F(PanelDraw, StatusPrinterScalesAndBlendsItsRectangles)
+{
+  // a see-through backdrop over a grey picture, an opaque rectangle on it, two values beside
+  auto draw = [](void *user) {
+    sStatusPrinter &p = *static_cast<sStatusPrinter *>(user);
+    p.Begin();
+    p.Color = 0xC000000C;
+    p.Rect(200, 300, 600, 700);
+    p.Color = 0xFFFF4000;
+    p.Rect(300, 400, 500, 500);
+    const sInt green = 255;
+    p.PrintInt(&green, nullptr, 2, 700, 100);
+    p.PrintColour(0xFF204060, nullptr, 700, 200);
+    p.End();
+  };
+  const sU32 clear = 0xFF808080, backdrop = Over(clear, 0xC000000C);
+  const struct { sF32 X, Y; sU32 Colour; } points[] = {
+    // 8 units inside the backdrop's corners, 8 units outside its sides
+    {208, 308, backdrop}, {592, 308, backdrop}, {208, 692, backdrop}, {592, 692, backdrop},
+    {192, 500, clear}, {608, 500, clear}, {400, 292, clear}, {400, 708, clear},
+    // the same for the opaque rectangle
+    {308, 408, 0xFFFF4000}, {492, 492, 0xFFFF4000}, {292, 450, backdrop}, {508, 450, backdrop},
+    // the integer's swatch and the colour's alpha swatch
+    {706, 105, 0xFF00FF00}, {706, 207, 0xFFFFFFFF},
+  };
+  for(const sInt part : {1, 2})
+  {
+    sStatusPrinter p;
+    p.Init(W / part, H / part);
+    const std::vector<sU32> px = Frame(clear, draw, &p);
+    for(const auto &s : points)
+    {
+      const sU32 c = AtUnits(px, s.X, s.Y, part);
+      EXPECT_LE(ColorDiff(c, s.Colour), 2) << std::hex << c << " at " << s.X << "," << s.Y << ", size / " << part;
+    }
+  }
 }
 
 TEST_F(PanelDraw, StatusPrinterSwatchesShowTheirValues)
@@ -71,7 +125,7 @@
   };
   for(const auto &s : swatches)
   {
-    const sU32 c = px[size_t(s.Y * 0.75f) * W + size_t(s.X * 0.6f)];
+    const sU32 c = AtUnits(px, s.X, s.Y);
     EXPECT_LE(ColorDiff(c, s.Colour), 1) << std::hex << c << " at " << s.X << "," << s.Y;
   }
   p.CursorX = 10;
@@ -80,6 +134,16 @@
   p.Print(u"two");
   EXPECT_EQ(p.CursorY, 40 + 2 * 17);
   EXPECT_EQ(p.LineCount, 2);
+  // a colour and a float take a value line each
+  const sF32 half = 0.5f;
+  p.PrintColour(0xFF204060, u"picture");
+  EXPECT_EQ(p.CursorY, 40 + 2 * 17 + 20);
+  p.PrintFloat(&half, u"level", -1, -1, 0.0f, 1.0f);
+  EXPECT_EQ(p.CursorY, 40 + 2 * 17 + 2 * 20);
+  // without AutoLine a text does not advance the cursor
+  p.AutoLine = 0;
+  p.Print(u"aside", 10, 114);
+  EXPECT_EQ(p.CursorY, 114);
 }
 
 TEST_F(PanelDraw, TextStaysReadableOnTheBackdropColour)
@@ -99,15 +163,28 @@
   };
   const std::vector<sU32> px = Frame(0xFF000000, draw, &p);
   // the title's box and the label's box each hold white glyph pixels
-  auto bright = [&](sF32 x0, sF32 y0, sF32 x1, sF32 y1) {
-    sInt n = 0;
-    for(sInt y = sInt(y0 * 0.75f); y < sInt(y1 * 0.75f); y++)
-      for(sInt x = sInt(x0 * 0.6f); x < sInt(x1 * 0.6f); x++) n += ColorDiff(px[size_t(y) * W + x], 0xFFFFFFFF) <= 8;
-    return n;
-  };
-  EXPECT_GT(bright(100, 110, 100 + 11 * 10, 124), 40) << "the title";
-  EXPECT_GT(bright(100, 127, 180, 141), 40) << "the label";
+  EXPECT_GT(Bright(px, 100, 110, 100 + 11 * 10, 124), 40) << "the title";
+  EXPECT_GT(Bright(px, 100, 127, 180, 141), 40) << "the label";
   EXPECT_EQ(p.Color, 0xC000000Cu);
+}
+
+TEST_F(PanelDraw, LinesAtTheCursorFollowEachOtherDownTheColumn)
+{
+  sStatusPrinter p;
+  p.Init(W, H);
+  auto draw = [](void *user) {
+    sStatusPrinter &p = *static_cast<sStatusPrinter *>(user);
+    p.Begin();
+    p.Print(u"first line", 100, 110);
+    p.PrintColour(0xFF204060, u"picture");
+    p.Print(u"last line");
+    p.End();
+  };
+  const std::vector<sU32> px = Frame(0xFF000000, draw, &p);
+  // 17 units below the text comes the colour, 20 units below the colour the next text
+  EXPECT_GT(Bright(px, 100, 110, 100 + 10 * 10, 124), 40) << "the first text";
+  EXPECT_GT(Bright(px, 100, 127, 100 + 7 * 10, 141), 20) << "the colour's label";
+  EXPECT_GT(Bright(px, 100, 147, 100 + 9 * 10, 161), 40) << "the last text";
 }
 
 TEST_F(PanelDraw, SyncPanelDrawsItsBackdropAndValueBars)
@@ -132,7 +209,7 @@
   EXPECT_LE(ColorDiff(at(40, 700), Over(clear, 0xC000000C)), 2) << "the panel's backdrop";
   EXPECT_LE(ColorDiff(at(600, 250), Over(clear, 0xE0101014)), 2) << "the onset display's backdrop";
   // the "pattern" row: bar phase 0.5 fills half of its 600 units from x = 400
-  const sInt row = sInt((920.0f + 3 * 17 + 7) * 0.75f);
-  EXPECT_LE(ColorDiff(at(sInt(550 * 0.6f), row), 0xFF30A0FF), 1);
-  EXPECT_GT(ColorDiff(at(sInt(850 * 0.6f), row), 0xFF30A0FF), 40) << "past the value the row is dimmed";
-}
+  const sF32 row = 920.0f + 3 * 17 + 7;
+  EXPECT_LE(ColorDiff(AtUnits(px, 550, row), 0xFF30A0FF), 1);
+  EXPECT_GT(ColorDiff(AtUnits(px, 850, row), 0xFF30A0FF), 40) << "past the value the row is dimmed";
+}
